The demo's menu tables are written by hand, and nothing checks them. A menu line can name an item that its category file lacks, an item's text can start with a number other than its own, a text can be too long for its field, and a meal can run into the next one. Such slips go into the demo files unnoticed. The generator should check the menu and item tables before it writes any menu or item file. If they are wrong, it should report each problem it finds on stderr and exit with a failure status. The files written from correct tables must stay the same.

The comment at the top states a rule that the whole demo menu rests on: the printed text, the item and the portion rewriting agree, because the quantity's leading number is the item's number in its category file. That rule is only prose. The tables are typed by hand and the writers copy them into records as they stand, so a slip only shows later, as a demo menu that looks wrong, or it never shows at all.

The simplest slip is a wrong item number. `writeMeal` passes the result of `itemText` for the served item straight to `r.field`, and nothing there asks whether the item exists. Suppose a breakfast line in the `JUICE` category names item 5 and the category has no such item. The lookup finds nothing to print, so the variant field most likely ends up blank, and the generator carries on as if all were well.

The second slip is harder to notice. A variant field has no separate place for the item number, because the first characters of the text are the number. If a line served an item numbered 43 whose text starts with "3 oz", the field would hold a sensible-looking text, but a reader would take it for item 3. The approval marks and substitutes of a different item would then apply. The number 43 is fine for an item that only stands in as a substitute, so the rule has to bind the items that a menu line prints, not every item in the file.

The remaining slips concern room. `Rec::field` pads or cuts its text, so a text longer than the 25 columns of a variant field or of columns 12 to 36 in the item record loses its end silently. The substitute loop stops at `k < 4`, so a fifth substitute is dropped without a word. A four-digit substitute fares worse: `3 - no.size()` is unsigned arithmetic, so it wraps to a huge length and the string constructor throws an exception that says nothing about the menu.

Meals can also collide. The start records 3, 47 and 84 are written out twice, once in `writeMeal` and once in `writeLiquidMeals`, and nothing compares them with the number of lines a meal has. With 35 lunch lines, the two alternates take records 82 and 83 and the stop mark falls on record 84. Supper is written after lunch and starts at 84, so it overwrites the stop mark, which is there to end the search before the next meal.

I therefore want one function, `checkTables`, that looks at all of this at the start of `writeMenus`, before the first menu record. Checking inside the writers would be the obvious alternative, but it would stop at the first fault with some menu files already written, and it would repeat the same tests for each day and file. A check up front can go through everything and name all the problems in one run.

The failure path follows the generator's existing habit. `putRecord` is documented to abort the generator with a message when it cannot write, so `checkTables` prints one line per problem to stderr and calls `std::exit(EXIT_FAILURE)`. An exception would be possible, but whoever runs the demo parts would have to catch it to show a useful message, and I do not want to rely on that. Parts that run earlier may already have written their own files, so the promise covers only the menu and item files.

The menu check calls `servedItem` for each day, texture file and variant instead of working out for itself which item is printed. That way it tests exactly what `writeMeal` will ask for, including the mechanical-soft, pureed, sugar and salt versions. The same fault can come up many times across those combinations, so `Problems` is a `std::set<std::string>` and the message does not mention the day or file. For the juice example, the output is a single line, "demo menus: breakfast JUICE: JUICE item 5 is not in the item file", and the run stops.

For the number rule I use `int16Field` on the first three columns of the text, which is the program's own leading-number reading. "1/2 c Prune Juice" gives 1 and "12 Tbsp Pureed Fish" gives 12, so fractions and two-digit quantities pass when the item numbers are 1 and 12. The item numbered 43 with a "3 oz" text gives 3, and it is reported only when a line serves it.

Versions and substitutes deserve one more test. A slot's pureed item that lacks the pureed approval mark contradicts itself, and so does a mechanical-soft substitute that is not approved for that diet. `checkVersion` and `checkItem` report these. I do not extend this to the ordinary item of the day, because a base item that some diets may not have is what substitutes and approval marks exist for, and the demo probably needs such lines.

Some guards have to come first. `findItem` probably throws for an unknown category, and `servedItem` takes the day modulo the size of `day`, so an unknown category or an empty day list would break the check itself. `checkMeal` reports either and moves on to the next line. A number used twice is found by comparing addresses: `findItem` should return the first match, so the second holder of the number is not the item it finds.

The limits have to be the ones the writers use, or the check and the files can drift apart. I give the text width, the letter-code width, the substitute count and the meals' first records names near the top, and the writers take them from there. The fifth entry of `kFirstRecord` is 129, the record past the last meal, so supper gets its limit in the same way as the other meals. With 34 lunch lines, 47 plus 37 records gives 84, which is allowed; with 35 it gives 85, which is reported.

The approval loop in `writeItemFiles` asks the same question as the new checks, whether a diet may have an item, so it shares `allowedFor`. The marks keep their columns, and the named limits have the same values as the numbers they replace: 12 plus 25 minus 1 is still 36, and 131 plus 4 minus 1 is still 134. Correct tables therefore produce the same bytes as before.

A test should generate the demo tree and compare the menu and item files byte for byte with those from before, which also proves that the present tables pass. I expect them to, but only a run confirms it. The failing side is harder to pin down from outside, because the tables are constants. I would try it by hand with a wrong item number, an overlong text and a meal with too many lines, and look for three messages and a non-zero exit status.

@@ -10,8 +10,14 @@
 // A variant field's first three characters are the item number; the demo's
 // texts start with their quantity, and the quantity's leading number is the
 // item's number in its category file, so that the printed text, the item
-// and the portion rewriting ("(2)1/2 c" -> "1 c") agree.
+// and the portion rewriting ("(2)1/2 c" -> "1 c") agree. checkTables()
+// holds the tables to this, and to the room in the records, before any
+// menu or item file is written.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,17 @@
 constexpr int kItemLength = 202;
 constexpr int kDays = 7;
 constexpr int kVariantColumn[8] = {0, 19, 49, 79, 109, 139, 169, 199};
+
+// The room in the records, for the writers and for the check of the tables.
+constexpr int kTextWidth = 25;      // an item's text, in its own record and in a variant field
+constexpr int kCategoryWidth = 8;   // the category of a menu line
+constexpr int kLettersWidth = 4;    // an item's letter codes
+constexpr int kMaxSubstitutes = 4;  // substitute fields of an item record
+constexpr int kMaxItemNo = 999;     // an item number has three characters
+constexpr int kAlternates = 2;      // "ALT" lines after lunch and supper
+// The first record of each meal in a menu file (1 breakfast, 2 lunch,
+// 3 supper); the last number is the record past the last meal.
+constexpr int kFirstRecord[5] = {0, 3, 47, 84, 129};
 
 // Approval mark positions (the diet file's marker positions).
 enum Mark {
@@ -228,6 +245,96 @@
   return base;
 }
 
+// Whether the item file approves an item for the diet of a mark.
+bool allowedFor(const Item& item, int mark) {
+  return std::find(item.notFor.begin(), item.notFor.end(), mark) == item.notFor.end();
+}
+
+// ---- The check of the tables ----
+// What is wrong with them, for people; a set, because one slip shows up on
+// several days and in several files.
+using Problems = std::set<std::string>;
+
+std::string itemName(const std::string& category, int no) { return category + " item " + std::to_string(no); }
+
+void checkItem(const std::string& category, const Item& item, Problems& problems) {
+  const std::string name = itemName(category, item.no);
+  if (item.no < 1 || item.no > kMaxItemNo) problems.insert(name + ": the number is out of range");
+  if (findItem(category, item.no) != &item) problems.insert(name + ": the number is used twice");
+  if (std::string(item.text).size() > kTextWidth) problems.insert(name + ": the text is too long");
+  if (std::string(item.letters).size() > kLettersWidth) problems.insert(name + ": too many letter codes");
+  if (item.substitutes.size() > kMaxSubstitutes) problems.insert(name + ": too many substitutes");
+  for (int no : item.substitutes) {
+    const Item* substitute = findItem(category, no);
+    if (!substitute) {
+      problems.insert(name + ": substitute " + std::to_string(no) + " is not in the item file");
+    } else if (!allowedFor(*substitute, Mech)) {
+      problems.insert(name + ": substitute " + std::to_string(no) + " is not approved for mechanical soft");
+    }
+  }
+}
+
+// An item that a menu line prints: the program reads its number back from
+// the start of the text.
+void checkServed(const std::string& line, const std::string& category, int no, Problems& problems) {
+  const Item* item = findItem(category, no);
+  if (!item) {
+    problems.insert(line + ": " + itemName(category, no) + " is not in the item file");
+  } else if (int16Field(columns(item->text, 1, 3)) != no) {
+    problems.insert(line + ": the text of " + itemName(category, no) + " does not start with its number");
+  }
+}
+
+// A texture or diet version (0: none) has the approval mark of its diet.
+void checkVersion(const std::string& line, const std::string& category, int no, int mark, Problems& problems) {
+  const Item* item = no ? findItem(category, no) : nullptr;
+  if (item && !allowedFor(*item, mark))
+    problems.insert(line + ": " + itemName(category, no) + " is not approved for the diet it stands in for");
+}
+
+void checkMeal(int meal, const std::string& name, const std::vector<Slot>& slots, Problems& problems) {
+  // The meal's lines, its alternates and the stop mark.
+  const int records = static_cast<int>(slots.size()) + (meal >= 2 ? kAlternates : 0) + 1;
+  if (kFirstRecord[meal] + records > kFirstRecord[meal + 1]) problems.insert(name + ": too many lines");
+  for (const Slot& s : slots) {
+    const std::string line = name + " " + s.category;
+    if (itemFiles().count(s.category) == 0) {
+      problems.insert(line + ": there is no such item file");
+      continue;
+    }
+    if (s.day.empty()) {
+      problems.insert(line + ": no item for any day");
+      continue;
+    }
+    for (int day = 1; day <= kDays; ++day)
+      for (int file = 1; file <= 3; ++file)
+        for (int v = 1; v <= 7; ++v) checkServed(line, s.category, servedItem(s, day, file, v), problems);
+    checkVersion(line, s.category, s.mechNo, Mech, problems);
+    checkVersion(line, s.category, s.pureeNo, Puree, problems);
+    checkVersion(line, s.category, s.sugarNo, Sugar, problems);
+    checkVersion(line, s.category, s.saltNo, Salt, problems);
+  }
+}
+
+// Ends the generator, naming every problem found, when the tables are wrong.
+void checkTables() {
+  Problems problems;
+  for (const auto& [category, items] : itemFiles()) {
+    if (category.size() > kCategoryWidth) problems.insert(category + ": the category name is too long");
+    for (const Item& i : items) checkItem(category, i, problems);
+  }
+  checkMeal(1, "breakfast", breakfast(), problems);
+  checkMeal(2, "lunch", lunch(), problems);
+  checkMeal(3, "supper", supper(), problems);
+  for (const LiquidSlot& l : kLiquids) {
+    checkServed(std::string("liquids ") + l.meal, "LIQUID", l.clear, problems);
+    checkServed(std::string("liquids ") + l.meal, "LIQUID", l.full, problems);
+  }
+  if (problems.empty()) return;
+  for (const std::string& p : problems) std::fprintf(stderr, "demo menus: %s\n", p.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 Rec menuRecord(const char* mealCode, char flag, const std::string& category) {
   Rec r(kMenuLength);
   r.at(2, mealCode).at(4, std::string(1, flag)).field(6, 13, category);
@@ -236,15 +343,15 @@
 
 void writeMeal(const DriveMap& drives, const std::string& path, int file, int day, int meal,
                const std::vector<Slot>& slots, const char* mealCode) {
-  static constexpr int first[4] = {0, 3, 47, 84};
-  int n = first[meal];
+  int n = kFirstRecord[meal];
   for (const Slot& s : slots) {
     Rec r = menuRecord(mealCode, s.flag, s.category);
     // The lasagna is a starch in itself: its line marks the meal's starch
     // portion one lower for the diets with meal patterns.
     if (std::string(s.category) == "ENTREE" && s.flag == '*' && servedItem(s, day, 1, 1) == 1) r.at(14, "-1");
     for (int v = 1; v <= 7; ++v)
-      r.field(kVariantColumn[v], kVariantColumn[v] + 24, itemText(s.category, servedItem(s, day, file, v)));
+      r.field(kVariantColumn[v], kVariantColumn[v] + kTextWidth - 1,
+              itemText(s.category, servedItem(s, day, file, v)));
     putRecord(drives, path, kMenuLength, n++, r);
   }
   // The alternates of a pseudo select menu follow the meal's lines; the
@@ -259,12 +366,12 @@
 }
 
 void writeLiquidMeals(const DriveMap& drives, const std::string& path) {
-  int n[4] = {0, 3, 47, 84};
+  int n[4] = {0, kFirstRecord[1], kFirstRecord[2], kFirstRecord[3]};
   for (const LiquidSlot& l : kLiquids) {
     const int meal = std::string(l.meal) == "BK" ? 1 : std::string(l.meal) == "LH" ? 2 : 3;
     Rec r = menuRecord(l.meal, '*', "LIQUID");
-    r.field(kVariantColumn[1], kVariantColumn[1] + 24, itemText("LIQUID", l.clear));
-    r.field(kVariantColumn[2], kVariantColumn[2] + 24, itemText("LIQUID", l.full));
+    r.field(kVariantColumn[1], kVariantColumn[1] + kTextWidth - 1, itemText("LIQUID", l.clear));
+    r.field(kVariantColumn[2], kVariantColumn[2] + kTextWidth - 1, itemText("LIQUID", l.full));
     putRecord(drives, path, kMenuLength, n[meal]++, r);
   }
 }
@@ -274,23 +381,21 @@
     const std::string path = folder(6) + "\\" + category + ".ml";
     for (const Item& i : items) {
       Rec r(kItemLength);
-      r.field(2, 5, "EA").field(12, 36, i.text);
-      for (size_t k = 0; k < i.substitutes.size() && k < 4; ++k) {
+      r.field(2, 5, "EA").field(12, 12 + kTextWidth - 1, i.text);
+      for (size_t k = 0; k < i.substitutes.size() && k < kMaxSubstitutes; ++k) {
         std::string no = std::to_string(i.substitutes[k]);
         r.field(38 + 4 * static_cast<int>(k), 40 + 4 * static_cast<int>(k), std::string(3 - no.size(), ' ') + no);
       }
-      for (int j = 1; j <= 15; ++j) {
-        bool allowed = true;
-        for (int no : i.notFor) allowed = allowed && no != j;
-        if (allowed) r.at(54 + 2 * (j - 1), "x");
-      }
-      r.field(131, 134, i.letters);
+      for (int j = 1; j <= 15; ++j)
+        if (allowedFor(i, j)) r.at(54 + 2 * (j - 1), "x");
+      r.field(131, 131 + kLettersWidth - 1, i.letters);
       putRecord(drives, path, kItemLength, i.no, r);
     }
   }
 }
 
 void writeMenus(const DriveMap& drives, const DemoOptions&) {
+  checkTables();
   const std::string dir = folder(6) + "\\smenu" + kFacCode;
   for (int day = 1; day <= kDays; ++day) {
     for (int file = 1; file <= 3; ++file) {
@@ -299,7 +404,7 @@
       writeMeal(drives, path, file, day, 2, lunch(), "LH");
       writeMeal(drives, path, file, day, 3, supper(), "SP");
       // A record past the last meal keeps every file at its full length.
-      putRecord(drives, path, kMenuLength, 129, Rec(kMenuLength));
+      putRecord(drives, path, kMenuLength, kFirstRecord[4], Rec(kMenuLength));
     }
     writeLiquidMeals(drives, dir + "\\M" + std::to_string(day) + "T4." + kFacCode);
   }
